In bracket expressions, peek_token_bracket spells out twice which bytes after '[' open a collating element, equivalence class or character class: once to store the delimiter and again to choose the type. State the rule once so the two cannot drift apart; tokens and lengths must stay the same.

When peek_token_bracket reads a '[', it looks at the next byte, c2, and makes two separate decisions from it. A combined condition first checks for '.', '=' or, under RE_CHAR_CLASSES, ':' and copies c2 into token->opr.c. Three further if blocks then test the same bytes again, including the RE_CHAR_CLASSES check, to set the type and return 2. If someone changes one list and forgets the other, the function can return an opener whose byte is still '[', or a plain '[' whose byte has been overwritten with the delimiter.

I want one if/else chain that picks the type, with a final else that returns 1 for a plain member. Any path that gets past the chain is an opener, so storing c2 and returning 2 can each be written once after it. A separate function that maps c2 to a type would also remove the repetition, but it would need a special value for "no opener" and a check for that value at the only call, which is more machinery than three cases deserve. The comment about the delimiter moves down to the assignment it explains, and the one about "[:" without RE_CHAR_CLASSES stays above the tests.

For "[=" both the present and the new lines give OP_OPEN_EQUIV_CLASS with '=' in opr.c and a length of 2. For "[:" without RE_CHAR_CLASSES, both leave the type and the byte alone and return 1, because the last condition of the chain fails and the else branch returns before the assignment. A '[' that ends the pattern makes c2 equal to 0, which matches no opener, so it also returns 1.

Callers in parse.cpp keep the returned value as the token length, so that value matters as much as the type. A test should pin down type, byte and length together for "[.", "[=" and "[:", the last both with and without RE_CHAR_CLASSES, and for a '[' at the end of the pattern. No caller has to change.

@@ -254,25 +254,20 @@
         return 1;
     }
     if (c == '[') {
-        // The token's byte is then the delimiter its name ends with.
         unsigned char c2 = idx + 1 < input->len ? input->mbs[idx + 1] : 0;
         // Without RE_CHAR_CLASSES the '[' of "[:" is a plain member, and the ':' is read by the
         // next call.
-        if (c2 == '.' || c2 == '=' || (c2 == ':' && (syntax & RE_CHAR_CLASSES)))
-            token->opr.c = c2;
-        if (c2 == '.') {
+        if (c2 == '.')
             token->type = OP_OPEN_COLL_ELEM;
-            return 2;
-        }
-        if (c2 == '=') {
+        else if (c2 == '=')
             token->type = OP_OPEN_EQUIV_CLASS;
-            return 2;
-        }
-        if (c2 == ':' && (syntax & RE_CHAR_CLASSES)) {
+        else if (c2 == ':' && (syntax & RE_CHAR_CLASSES))
             token->type = OP_OPEN_CHAR_CLASS;
-            return 2;
-        }
-        return 1;
+        else
+            return 1;
+        // An opener's byte is the delimiter its name ends with.
+        token->opr.c = c2;
+        return 2;
     }
     // Judged by the byte alone, wherever it stands in the list. A caller that wants a leading ']'
     // to be a member has to see to that itself.
